The main window tests cover an exit that the user confirms, but not one that the user turns down. They also leave unchecked that a window named as the exception to closing stays open, and that a termination request skips the exit question yet still respects a window that refuses to close. Losing open work at the end of the program is serious, so these cases should be pinned down. The existing exit test should also show that the refusing editor was really asked, and whether the end of the program has begun. The program itself must not change.

The tests speak to the program's message boxes through `Boxes`, which takes one `answer` and gives it to every box. The only exception is a box without a Yes button, which gets `mrOk` when the chosen answer is `mrYes`. The answering lambda leaves the text parameter unnamed, so it cannot treat one question differently from another. That suits a run where the user agrees to everything, but it is a poor fit for a run where the user declines exactly one question.

`Stubborn` has a similar limit. It knows whether it may close, through `allow`, and its `closeEvent` accepts or ignores the event accordingly, but it keeps no record of having been asked. In the exit test, `close()` returning false is therefore taken as proof that the editor stopped the exit. The result alone would look the same if the exit had been abandoned for another reason before any editor received a close event.

The first gap is a declined exit. The contract of the main window is that the exit question comes first, then the closing of the windows, then the backup offer, and that a refusal keeps the program. The harmful mistake would be to close the editors and only afterwards honour the No. To catch that, a test needs an editor that would close willingly, so that only the user's answer protects it, and it needs to know that this editor was never asked.

I could write `Boxes(mrNo)` for that test without touching the helper. It would, however, answer No to every box, including plain notices that have no No button, and the test would no longer say which refusal kept the program running. A second constructor parameter holding the texts to decline is more precise: everything else is still answered by `answer`, and the test names the question that it turns down. It defaults to an empty list, so `Boxes boxes;` and `Boxes boxes(mrYes)` keep their meaning.

The values make this concrete. With `Boxes(mrYes)`, a box showing `msg::ConfirmExit` with the buttons `mbYes | mbNo`, which is 3, is answered with `mrYes`, that is 6, and there is no way to make only that box differ. With `msg::ConfirmExit` in the declined list, the same box gets `mrNo`, that is 7. Any other text with buttons 3 still gets 6, and a notice offering only `mbOK` still gets `mrOk`, that is 1.

A declined box might offer no No button, for instance only OK and Cancel. Returning `mrNo` there would be a result that no user could produce, so the helper falls back to `mrCancel`. This mirrors the care that the present lambda already takes with Yes and OK. The text comparison is exact, and the exit test already finds `msg::ConfirmExit` in `texts` by exact comparison, so the shared constant is the right key.

For the editor, a public counter `asked`, raised at the top of `closeEvent`, is enough. It counts accepted and ignored requests alike, so one class serves both the willing and the refusing editor. An alternative is to look only at the size of the subwindow list, but that cannot tell an editor that was spared from one that was asked and refused. Where I expect a request, I check that the counter is above zero rather than exactly one, because how often a window is asked is not what these tests are about.

The declined exit then reads simply. The main window is shown and events are processed, so that whatever the start opens is in place before I note the number of subwindows. After `close()` returns false, the question must have been raised once, the editor's `asked` must be 0, the number of subwindows must be the same, and the main window must be visible with `Ending()` false.

The second gap is the `exclude` argument of `AllWindowClose`. Its contract is to spare the window of that name and to return false when another window refuses. I use a refusing editor as the spared window, because this makes the result telling: the call can only succeed if that editor is left out. A second, willing editor must go, which leaves one subwindow. Calling again with an empty `QString()` must then fail and raise the counter, which shows that the name alone made the difference. I do not touch the willing editor's pointer after the first call, since closing probably deletes it.

The third gap is `TerminationRequested`, the path taken when the desktop asks the program to end. It has to skip the exit question but still stop at an editor that the user keeps open. I let the test decline `msg::ConfirmExit` and also check that this text never appears. A mistaken question would then be recorded, and the positive counter proves that the request got as far as the editor. I process events after the call, so the check does not depend on whether the work happens at once or is queued.

I leave a successful termination out of that test. Ending the program frees the program-wide objects and ends the event loop, and the exit test already goes through a complete end with a window allocated by `new`. That test is the better place for the positive side of `Ending()`: false after the editor's refusal, with the main window still visible, and true once `close()` succeeds. The second check has to stand before the deferred deletion is delivered, because the frame no longer exists afterwards.

Nothing else has to change. No further header is needed, as `QStringList` and the message constants are already in use here. The comment above `Boxes` says that every box gets `answer`, which stops being true, so it has to mention the declined texts. The new expectations rest on the documented behaviour of the main window, and the one inference I would still confirm is that `exclude` is compared with the object name, as the embedded window's name probably is.

@@ -24,12 +24,16 @@
 
 namespace {
 
-// Answers every message box with `answer` and remembers the texts.
+// Answers every message box with `answer`, except those whose text is in `declined`, and remembers
+// the texts.
 struct Boxes : TestDialogs {
     // A box that offers no Yes button gets OK even when the chosen answer is Yes, so one setting
     // serves both questions and plain notices.
-    explicit Boxes(int answer = mrOk)
-        : TestDialogs([answer](TMsgKind, const QString&, TMsgButtons buttons, TMsgButton) {
+    // A declined box gets No, or Cancel when it offers no No button.
+    explicit Boxes(int answer = mrOk, const QStringList& declined = {})
+        : TestDialogs([answer, declined](TMsgKind, const QString& text, TMsgButtons buttons, TMsgButton) {
+              if (declined.contains(text))
+                  return (buttons & mbNo) ? int(mrNo) : int(mrCancel);
               return answer == mrYes && !(buttons & mbYes) ? int(mrOk) : answer;
           })
     {
@@ -53,12 +57,15 @@
 class Stubborn : public QWidget {
 public:
     bool allow = false;
+    // How often the editor was asked to close, whatever it answered.
+    int asked = 0;
 
 protected:
     // An ignored close event makes close() return false, and whoever is closing the windows has to
     // stop there.
     void closeEvent(QCloseEvent* e) override
     {
+        ++asked;
         if (allow)
             e->accept();
         else
@@ -209,6 +216,72 @@
     EXPECT_TRUE(frame.MdiArea()->subWindowList().isEmpty());
 }
 
+TEST(MainWindow, ADeclinedExitLeavesTheWindowsOpen)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    Boxes boxes(mrYes, QStringList{msg::ConfirmExit});
+    TRKVMainFrm frame(inst.selfPath(), inst.userHive());
+    frame.show();
+    QApplication::processEvents();
+    // This editor would close at once, so only the user's answer protects it.
+    auto* editor = new Stubborn;
+    editor->allow = true;
+    frame.ShowChild(editor);
+    const auto open = frame.MdiArea()->subWindowList().size();
+
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(boxes.texts.count(msg::ConfirmExit), 1);
+    EXPECT_EQ(editor->asked, 0);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), open);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.Ending());
+}
+
+TEST(MainWindow, AllWindowCloseSparesTheExcludedWindow)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    Boxes boxes(mrYes);
+    TRKVMainFrm frame(inst.selfPath(), inst.userHive());
+    frame.show();
+    QApplication::processEvents();
+    // The spared editor would refuse, so the call succeeds only when it is left out.
+    auto* spared = new Stubborn;
+    spared->setObjectName(QStringLiteral("EditRyouri"));
+    auto* other = new Stubborn;
+    other->allow = true;
+    frame.ShowChild(spared);
+    frame.ShowChild(other);
+
+    EXPECT_TRUE(frame.AllWindowClose(QStringLiteral("EditRyouri")));
+    QApplication::processEvents();
+    EXPECT_EQ(spared->asked, 0);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 1);
+    // Without the exception the same editor is asked and refuses.
+    EXPECT_FALSE(frame.AllWindowClose(QString()));
+    EXPECT_GT(spared->asked, 0);
+}
+
+TEST(MainWindow, ATerminationSkipsTheExitQuestionButNotARefusal)
+{
+    TestInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    Boxes boxes(mrYes, QStringList{msg::ConfirmExit});
+    TRKVMainFrm frame(inst.selfPath(), inst.userHive());
+    frame.show();
+    QApplication::processEvents();
+    auto* stubborn = new Stubborn;
+    frame.ShowChild(stubborn);
+
+    frame.TerminationRequested();
+    QApplication::processEvents();
+    EXPECT_FALSE(boxes.texts.contains(msg::ConfirmExit));
+    EXPECT_GT(stubborn->asked, 0);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(frame.Ending());
+}
+
 TEST(MainWindow, ExitStopsWhereAWindowRefusesToClose)
 {
     TestInstallation inst;
@@ -234,6 +307,10 @@
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(boxes.texts.contains(msg::ConfirmExit));
     EXPECT_TRUE(alive);
+    // The editor was really asked, and its refusal came before the end had begun.
+    EXPECT_GT(stubborn->asked, 0);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->Ending());
 
     stubborn->allow = true;
     EXPECT_TRUE(frame->AllWindowClose(QString()));
@@ -241,6 +318,7 @@
     // The embedded window that remained does not hold up the exit. The main window is deleted only
     // when the deferred deletion is delivered.
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(frame->Ending());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alive);
 }
